The test that checks the order of findings accepts an order by file name. The linter promises something else: metadata documents in the order given, then user-privilege documents, and by place within each. Because the test passes a.json before b.json, a linter that sorted its findings by name would go unnoticed. It also involves no user-privilege document. The tests should hold the linter to the documented order when the names sort the other way round, including metadata findings coming before user-privilege findings, and should fail when one of the documents passed has no finding.

The loop in FindingsComeInDocumentOrder compares each finding with the one before it and accepts the pair if a.file < b.file, or if the files are equal and line and column do not go backwards. That first condition is a text comparison of names. The contract of LintDocuments is different: findings are ordered by document, metadata first in the order given, then privileges, and by place in the document. A name plays no part in that order.

The two rules agree today only because the test passes a.json first and b.json second, as its own comment admits. A linter that collected everything and sorted it by file name, line and column would satisfy this loop completely. For someone linting metadata in the order in which a service loads it, that would be a wrong result, and this test would stay silent about it.

Swapping the names alone is not enough, because the comparison itself is wrong. Suppose the first document is b.json with x and y, and the second is a.json with "[1]". A correct linter reports x at b.json:1:2, y later in b.json, and then the array root at a.json:1:1. At the step from b.json to a.json, "b.json" < "a.json" is false and the files are not equal, so the present expectation fails on correct output. With the sequence reversed, a.json before b.json, it passes on wrong output.

So the check needs to know the order in which the documents were passed. I put it in a helper, ExpectDocumentOrder, which takes the findings and the expected names. It builds a list called files, to which it adds a name whenever the file differs from the last name in that list, and it compares line and column only between neighbours from the same file. At the end, files must equal names. For the correct output above, files is b.json, a.json and matches. For output sorted by name it is a.json, b.json, and the expectation fails.

Looking up each file's position in names and comparing the positions would also work. However, it would need a separate check that every document has a finding, and another for a file that nobody passed. Comparing the two lists covers both cases at once. It also catches a document whose findings are split around those of another, since its name then appears twice in files. The condition column <= column stays, because two findings may point at the same token.

The existing metadata texts can stay as they are with their names exchanged, and the minimum of three findings stays too. Its comment has to change, because it speaks of a loop that has no pair to compare on an empty list. With the helper, an empty list fails anyway, since files would be empty and names would not. The minimum is still worth keeping: it expects at least the two unknown members and the wrong root.

The boundary between metadata and user-privilege documents needs its own test, because the present one passes an empty list of privileges. The useful case is a finding that depends on both kinds of documents but belongs to the metadata. With kGood as b.json and a grant of "p" twice as a.json, the required P is held by nobody, which is a finding in b.json, while the repeated "p" is a finding in a.json. A linter that appended such comparison findings after the privilege documents' own would give a.json before b.json and fail. Again the names sort against the expected order, so sorting by name fails as well.

I leave the new test without exact ids or a count, since its subject is order and the helper already requires a finding in each document. Both tests rest on the documented order and on mistakes that the linter probably reports whatever the documents are called, so I expect them to pass with the linter as it stands. The full list of findings goes into each failure message through Describe, so a wrong order can be read directly from the output.

@@ -123,6 +123,25 @@
   std::string text;
   for (const Finding& f : findings) text += "\n  " + FindingText(f);
   return text;
+}
+
+// Expects the findings of each document in one run, the runs in the order of `names` with none
+// missing, and line and column ascending within a run. Equal places are allowed, as two findings
+// may point at the same token.
+void ExpectDocumentOrder(const std::vector<Finding>& findings,
+                         const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& b = findings[i];
+    if (files.empty() || files.back() != b.file) {
+      files.push_back(b.file);
+      continue;
+    }
+    const Finding& a = findings[i - 1];
+    EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.column <= b.column))
+        << Describe(findings);
+  }
+  EXPECT_EQ(names, files) << Describe(findings);
 }
 
 // Each row is linted by itself and passes if one finding has the expected id, file, line and
@@ -345,25 +364,26 @@
   EXPECT_EQ(1u, count(""));  // the linter cannot tell which scheme is the anonymous one
 }
 
-// The unknown members x and y stand on either side of the privilege section, and b.json has an
+// The unknown members x and y stand on either side of the privilege section, and a.json has an
 // array as its root, so the findings come from different checks and different documents. Their
-// order must follow the text, not the order in which the checks ran.
+// order must follow the documents as passed and the text within each, not the order in which the
+// checks ran. The names sort the other way round, so an order by name fails.
 TEST(LinterTest, FindingsComeInDocumentOrder) {
   const std::vector<Finding> findings = LintDocuments(
-      {{"a.json", R"({"x": 1, "privilege": {"component": {}}, "y": 2})"}, {"b.json", "[1]"}}, {});
-  // Without a minimum the loop below would pass on an empty list, having no pair to compare.
+      {{"b.json", R"({"x": 1, "privilege": {"component": {}}, "y": 2})"}, {"a.json", "[1]"}}, {});
+  // The two unknown members and the array root make three at least.
   ASSERT_GE(findings.size(), 3u) << Describe(findings);
-  for (std::size_t i = 1; i < findings.size(); ++i) {
-    const Finding& a = findings[i - 1];
-    const Finding& b = findings[i];
-    // File name decides first, then line, then column. Equal places are allowed, as two findings
-    // may point at the same token. File names compare as text, which agrees here with the order in
-    // which the documents are passed.
-    EXPECT_TRUE(
-        a.file < b.file ||
-        (a.file == b.file && (a.line < b.line || (a.line == b.line && a.column <= b.column))))
-        << Describe(findings);
-  }
+  ExpectDocumentOrder(findings, {"b.json", "a.json"});
+}
+
+// The required P is held by nobody, which only a comparison of both documents shows, yet the
+// finding belongs to the metadata. The repeated "p" is a finding in the user-privilege document,
+// which comes second although its name sorts first.
+TEST(LinterTest, MetadataFindingsComeBeforePrivilegeFindings) {
+  const std::vector<Finding> findings =
+      LintDocuments({{"b.json", kGood}},
+                    {{"a.json", R"([{"obj": "a.b.I.m", "user": "u", "privs": ["p", "p"]}])"}});
+  ExpectDocumentOrder(findings, {"b.json", "a.json"});
 }
 
 }  // namespace
